The room tests for value ranges, areas, coverings and mandatory fields only try the rules on a room that is still being inserted. In the grid a user also corrects rooms that are already saved, and a rule that misbehaved there would go unnoticed. I want the same cases to run on a saved room as well. They should confirm that the stored row does not change before the record is posted, and that a refused correction leaves it as it was. Cancelling a correction should also be tested, including the fields that the rules changed.

The tests for coverings, ranges, areas and mandatory fields all begin with riempiLocale(1), which leaves a record in insertion. Three of them then state this outright by comparing loc().State() with TStato::Inserimento. In these tests the rules are therefore only exercised on a room that has never reached the database. The dataset has a separate state, TStato::Modifica, for a record that is already stored and is being corrected, and these cases never enter it.

This matters because the two states differ in what can go wrong. On a new room a refusal has nothing stored to damage. On a saved room there is a row in AuxLocali, and a refused value, or a side effect of a rule, could end up in it too early. The present assertions on the mandatory fields expect righeSalvate() to be 0, which says nothing about an existing row.

I see two ways to cover the second state. One is to write a parallel set of tests for saved rooms, but that would duplicate the tables of values and expected messages, and the copies would drift apart. The other is to give each existing test a boolean column, modifica, and run the same cases twice. I prefer the second, because the expected values are the same in both states and the table stays in one place.

The setup goes into one helper, preparaLocale. It calls riempiLocale(1) and stops there for a new room. For a saved room it posts the record, calls Edit() and checks that the state is Modifica. I call Edit() explicitly because I do not want the tests to depend on whether a refused assignment opens the record by itself. That question is separate from the rules. The helper also resets LocaliModificati, so a later assertion on the flag concerns the correction and not the setup.

To look at the stored row I need more than salvato, which reads one column. A rule on one field can change another, so checking only the assigned column would miss the interesting damage. A second helper, rigaSalvata, returns all the columns of the row for an ID, or an empty list when there is no such row. An empty list is convenient for new rooms, because the same comparison then means that nothing has been written yet. It uses QSqlQuery::record(), so the file needs the QSqlRecord header.

In the range test I take the stored row before the assignment and compare it again before Post. Take Area 0.99, which is refused with AreaFuori. Today this runs once, on a record in insertion: the field keeps its previous value and Post writes that value. With the new column it also runs on a saved room, where the state must be Modifica after the refusal, and the row must be equal to the earlier one both before and after Post.

An accepted value behaves differently and the test has to respect that. With Area 1.0 on a saved room, the row must still be the old one before Post, and the Area column must hold 1 afterwards. The full comparison after Post is therefore limited to refused corrections, while salvato checks the assigned column in both cases. I also check that exactly one row exists at the end, which shows that a correction updates the room instead of adding a second one.

The area table needs the largest rewrite. Its rows are written one by one with QTest::newRow, and repeating each for the second state would double a dense block. A small lambda, in the style of the one the range table already has, takes the case once and registers it for a new and an existing room. The values and messages in the cases do not change. While moving them I correct the comment that says every AreaUtile row expects a marginal area of 0, since the hidden-page row with 120 expects 10.

The area cases are also where the stored row is most informative. Assigning 100.5 to AreaUtile with the page visible is refused with UtileNo, and the record then shows 100, 90 and 0, because the refusal still resets the marginal area. At present the test ends with those three values on the open record. On a saved room the stored marginal area must still be 10 at that point, and it becomes 0 only when the user posts.

For that reason I end every area case with a Post and compare the stored columns with the expected ones. I considered whether this is safe for the hidden-page cases, such as a useful area of 120 over an area of 100. TDati documents the area rules as acting only while the Locali page is shown, and the assignment itself is accepted, so Post should have no reason to refuse. The visible-page cases all end with consistent areas.

The longer path in areaPoiUtile gets a two-row data function. It is the sequence that most resembles real use of the grid, with an accepted marginal area, a refused useful area and a final Post, so it makes sense to follow it on a saved room too. The covering test goes from two rows to four, because the choice can arrive through TipoRiv or Rivestimento and each route now runs on both kinds of room.

For the mandatory fields the row count becomes 1 for a saved room and stays 0 for a new one, and the stored row must equal the one taken before the fields were cleared. I then call Cancel() and, for a saved room, check that none of the mandatory fields is null any more. This also avoids leaving a half-emptied record open when the data are destroyed.

Cancelling deserves its own test, because rules change fields that the user never touched. Setting Area to 80 with the page visible moves AreaUtile to 80 and AreaMarginale to 0, and choosing a covering moves Lambda_Riv. After Cancel() I expect 100, 90, 10 and LambdaGenerale again, the state Consultazione, an unchanged row and LocaliModificati still false. I pass through an unknown covering first, since the room probably already holds the first one of the catalogue, and assigning the same value again may not count as a change.

All of this stays within the tests, and no check is loosened: each assertion that mentions Inserimento keeps that value for new rooms. Row names gain a suffix, "nuovo" or "esistente", so a failure shows immediately which state is affected. Anyone who selects a single row by name on the command line has to add that suffix, which seems a fair price for readable output.

@@ -4,6 +4,7 @@
 #include "data/Udatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -82,6 +83,35 @@
         // Restores the caller's page flag, so a test that set m_pagina before filling keeps it
         // afterwards.
         m_pagina = pagina;
+    }
+
+    // Locale 1 pronto per provare una regola: in inserimento, oppure già registrato e riaperto.
+    void preparaLocale(bool modifica)
+    {
+        riempiLocale(1);
+        if (!modifica)
+            return;
+        QVERIFY(loc().Post());
+        // Opened explicitly, so the tests do not depend on a refused assignment opening the record.
+        loc().Edit();
+        QCOMPARE(loc().State(), TStato::Modifica);
+        // Raised by the Post above; from here on the flag concerns the correction only.
+        m_dati->LocaliModificati = false;
+    }
+
+    // Riga registrata del locale, con tutte le colonne; vuota se il locale non è nel database.
+    QVariantList rigaSalvata(int id)
+    {
+        QSqlQuery q(m_dati->Database());
+        q.prepare(QStringLiteral("SELECT * FROM AuxLocali WHERE ID=?"));
+        q.addBindValue(id);
+        QVariantList riga;
+        if (q.exec() && q.next()) {
+            const int colonne = q.record().count();
+            for (int i = 0; i < colonne; ++i)
+                riga << q.value(i);
+        }
+        return riga;
     }
 
     QVariant salvato(int id, const QString& nome)
@@ -203,14 +233,18 @@
     // La conducibilità segue il rivestimento da qualunque parte arrivi; uno sconosciuto la lascia.
     void rivestimento_data()
     {
+        QTest::addColumn<bool>("modifica");
         QTest::addColumn<QString>("via");
-        QTest::newRow("lista di scelta") << "TipoRiv";
-        QTest::newRow("campo memorizzato") << "Rivestimento";
+        QTest::newRow("lista di scelta, nuovo") << false << "TipoRiv";
+        QTest::newRow("campo memorizzato, nuovo") << false << "Rivestimento";
+        QTest::newRow("lista di scelta, esistente") << true << "TipoRiv";
+        QTest::newRow("campo memorizzato, esistente") << true << "Rivestimento";
     }
     void rivestimento()
     {
+        QFETCH(bool, modifica);
         QFETCH(QString, via);
-        riempiLocale(1);
+        preparaLocale(modifica);
         // Setting an unknown covering on the locale keeps the conductivity it already had (the
         // general one from Append) and clears the choice list.
         QVERIFY(campo("Rivestimento").Imposta(QStringLiteral("Moquette fuori catalogo")));
@@ -240,10 +274,13 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QVariant>("valore");
         QTest::addColumn<QString>("messaggio"); // vuoto: accettato
+        QTest::addColumn<bool>("modifica");
         auto riga = [](const char* nome, const QVariant& v, const QString& m) {
-            // Row names join field and value, for example "Area 0.99". An empty message means the
-            // value must be accepted.
-            QTest::addRow("%s %s", nome, qPrintable(v.toString())) << QString::fromLatin1(nome) << v << m;
+            // Row names join field, value and kind of room, for example "Area 0.99, nuovo". An
+            // empty message means the value must be accepted.
+            for (const bool modifica : {false, true})
+                QTest::addRow("%s %s, %s", nome, qPrintable(v.toString()), modifica ? "esistente" : "nuovo")
+                    << QString::fromLatin1(nome) << v << m << modifica;
         };
         // Each range is tested just inside and just outside its bounds, for example Area 0.99 and
         // 5000.01 refused, 1 and 5000 accepted.
@@ -273,7 +310,10 @@
         QFETCH(QString, nome);
         QFETCH(QVariant, valore);
         QFETCH(QString, messaggio);
-        riempiLocale(1);
+        QFETCH(bool, modifica);
+        preparaLocale(modifica);
+        const QVariantList rigaPrima = rigaSalvata(1); // vuota per il locale nuovo
+        QCOMPARE(rigaPrima.isEmpty(), !modifica);
         // Captured before the assignment: a refused value must leave the field exactly as it was.
         // For example, Area 0.99 keeps 100, and 100 is what Post writes.
         const double prima = loc().FieldByName(nome).AsFloat();
@@ -282,12 +322,18 @@
         QCOMPARE(loc().FieldByName(nome).Imposta(valore), messaggio.isEmpty());
         if (!messaggio.isEmpty())
             VERIFICA_MESSAGGIO(m_reg, messaggio, TIcona::Stop);
-        // A refusal does not cancel the insertion: the record stays open for correction.
-        QCOMPARE(loc().State(), TStato::Inserimento);
+        // A refusal closes neither an insertion nor a correction: the record stays open.
+        QCOMPARE(loc().State(), modifica ? TStato::Modifica : TStato::Inserimento);
         const double atteso = messaggio.isEmpty() ? valore.toDouble() : prima;
         QCOMPARE(loc().FieldByName(nome).AsFloat(), atteso);
+        // Accepted or refused, nothing reaches the database before Post.
+        QCOMPARE(rigaSalvata(1), rigaPrima);
         QVERIFY(loc().Post());
         QCOMPARE(salvato(1, nome).toDouble(), atteso);
+        // After a refused correction Post finds the same values that were already stored.
+        if (modifica && !messaggio.isEmpty())
+            QCOMPARE(rigaSalvata(1), rigaPrima);
+        QCOMPARE(righeSalvate(), 1);
     }
 
     // Una riga arrivata senza assegnazioni (scritta in SQL) è ricontrollata quando si registra.
@@ -342,31 +388,37 @@
         QTest::addColumn<double>("area");
         QTest::addColumn<double>("utile");
         QTest::addColumn<double>("marginale");
-        // An empty message means the assignment is accepted.
+        QTest::addColumn<bool>("modifica");
+        // Each case runs on a new room and on a saved one, with the same results. An empty message
+        // means the assignment is accepted.
         const QString ok;
+        auto riga = [](const char* caso, bool pagina, const char* nome, double valore, const QString& m, double area,
+                       double utile, double marginale) {
+            for (const bool modifica : {false, true})
+                QTest::addRow("%s, %s", caso, modifica ? "esistente" : "nuovo")
+                    << pagina << QString::fromLatin1(nome) << valore << m << area << utile << marginale << modifica;
+        };
         // With the page visible, a new Area resets AreaUtile to the same value and AreaMarginale
         // to 0: 80 gives 80 and 0.
-        QTest::newRow("area: utile uguale, marginale 0") << true << "Area" << 80.0 << ok << 80.0 << 80.0 << 0.0;
-        QTest::newRow("area fuori range: niente cambia")
-            << true << "Area" << 6000.0 << AreaFuori << 100.0 << 90.0 << 10.0;
-        QTest::newRow("utile uguale all'area") << true << "AreaUtile" << 100.0 << ok << 100.0 << 100.0 << 0.0;
-        QTest::newRow("utile 1") << true << "AreaUtile" << 1.0 << ok << 100.0 << 1.0 << 0.0;
+        riga("area: utile uguale, marginale 0", true, "Area", 80.0, ok, 80.0, 80.0, 0.0);
+        riga("area fuori range: niente cambia", true, "Area", 6000.0, AreaFuori, 100.0, 90.0, 10.0);
+        riga("utile uguale all'area", true, "AreaUtile", 100.0, ok, 100.0, 100.0, 0.0);
+        riga("utile 1", true, "AreaUtile", 1.0, ok, 100.0, 1.0, 0.0);
         // Even a refused AreaUtile resets the marginal area to 0, while the useful area keeps 90.
-        // Every AreaUtile row therefore expects marginale 0.
-        QTest::newRow("utile oltre l'area") << true << "AreaUtile" << 100.5 << UtileNo << 100.0 << 90.0 << 0.0;
-        QTest::newRow("utile sotto 1") << true << "AreaUtile" << 0.99 << UtileNo << 100.0 << 90.0 << 0.0;
-        QTest::newRow("marginale uguale all'utile") << true << "AreaMarginale" << 90.0 << ok << 100.0 << 90.0 << 90.0;
-        QTest::newRow("marginale 0") << true << "AreaMarginale" << 0.0 << ok << 100.0 << 90.0 << 0.0;
+        // Every AreaUtile case with the page visible therefore expects marginale 0.
+        riga("utile oltre l'area", true, "AreaUtile", 100.5, UtileNo, 100.0, 90.0, 0.0);
+        riga("utile sotto 1", true, "AreaUtile", 0.99, UtileNo, 100.0, 90.0, 0.0);
+        riga("marginale uguale all'utile", true, "AreaMarginale", 90.0, ok, 100.0, 90.0, 90.0);
+        riga("marginale 0", true, "AreaMarginale", 0.0, ok, 100.0, 90.0, 0.0);
         // A refused marginal area leaves all three values unchanged: 100, 90 and 10.
-        QTest::newRow("marginale oltre l'utile") << true << "AreaMarginale" << 90.01 << MargNo << 100.0 << 90.0 << 10.0;
-        QTest::newRow("marginale negativa") << true << "AreaMarginale" << -0.01 << MargNo << 100.0 << 90.0 << 10.0;
+        riga("marginale oltre l'utile", true, "AreaMarginale", 90.01, MargNo, 100.0, 90.0, 10.0);
+        riga("marginale negativa", true, "AreaMarginale", -0.01, MargNo, 100.0, 90.0, 10.0);
         // With the page hidden, no cross-field rule runs: utile 120 over area 100, or marginale 95
         // over utile 90, are accepted as they are.
-        QTest::newRow("nascosta: area") << false << "Area" << 80.0 << ok << 80.0 << 90.0 << 10.0;
-        QTest::newRow("nascosta: utile oltre l'area") << false << "AreaUtile" << 120.0 << ok << 100.0 << 120.0 << 10.0;
-        QTest::newRow("nascosta: marginale oltre l'utile")
-            << false << "AreaMarginale" << 95.0 << ok << 100.0 << 90.0 << 95.0;
-        QTest::newRow("nascosta: area fuori range") << false << "Area" << 6000.0 << AreaFuori << 100.0 << 90.0 << 10.0;
+        riga("nascosta: area", false, "Area", 80.0, ok, 80.0, 90.0, 10.0);
+        riga("nascosta: utile oltre l'area", false, "AreaUtile", 120.0, ok, 100.0, 120.0, 10.0);
+        riga("nascosta: marginale oltre l'utile", false, "AreaMarginale", 95.0, ok, 100.0, 90.0, 95.0);
+        riga("nascosta: area fuori range", false, "Area", 6000.0, AreaFuori, 100.0, 90.0, 10.0);
     }
     void aree()
     {
@@ -374,26 +426,41 @@
         QFETCH(QString, nome);
         QFETCH(double, valore);
         QFETCH(QString, messaggio);
-        riempiLocale(1);
-        // Set after riempiLocale, which always fills with the page hidden, so only this assignment
-        // sees the row's page state.
+        QFETCH(bool, modifica);
+        preparaLocale(modifica);
+        const QVariantList rigaPrima = rigaSalvata(1);
+        // Set after preparaLocale, so the room is filled with the page hidden and the row's page
+        // state counts only from this assignment on.
         m_pagina = pagina;
         QCOMPARE(loc().FieldByName(nome).Imposta(valore), messaggio.isEmpty());
         if (!messaggio.isEmpty())
             VERIFICA_MESSAGGIO(m_reg, messaggio, TIcona::Stop);
-        QCOMPARE(loc().State(), TStato::Inserimento);
+        QCOMPARE(loc().State(), modifica ? TStato::Modifica : TStato::Inserimento);
         QTEST(campo("Area").AsFloat(), "area");
         QTEST(campo("AreaUtile").AsFloat(), "utile");
         QTEST(campo("AreaMarginale").AsFloat(), "marginale");
+        // The rules move only the open record; the stored areas follow at Post.
+        QCOMPARE(rigaSalvata(1), rigaPrima);
+        QVERIFY(loc().Post());
+        QTEST(salvato(1, QStringLiteral("Area")).toDouble(), "area");
+        QTEST(salvato(1, QStringLiteral("AreaUtile")).toDouble(), "utile");
+        QTEST(salvato(1, QStringLiteral("AreaMarginale")).toDouble(), "marginale");
     }
 
     // Il percorso dell'utente nella griglia: area, marginale, utile rifiutata e poi accettata.
+    void areaPoiUtile_data()
+    {
+        QTest::addColumn<bool>("modifica");
+        QTest::newRow("nuovo") << false;
+        QTest::newRow("esistente") << true;
+    }
     void areaPoiUtile()
     {
+        QFETCH(bool, modifica);
         // Traces the grid path. Area 80 gives utile 80 and marginale 0. Marginale 5 is accepted.
         // Utile 80.5 is refused and drops marginale back to 0. Utile 80 is then accepted and
         // posted with marginale 0.
-        riempiLocale(1);
+        preparaLocale(modifica);
         m_pagina = true;
         QVERIFY(campo("Area").Imposta(80.0));
         QCOMPARE(campo("AreaUtile").AsFloat(), 80.0);
@@ -424,16 +491,21 @@
             QStringLiteral("Non è stato inserito un valore per il campo Spessore del Rivestimento"),
             QStringLiteral("Non è stato inserito un valore per il campo Distanza dal Collettore"),
         };
+        QTest::addColumn<bool>("modifica");
         // Row names come from campiObbligatori by index, so the message list must follow the same
         // order as that list.
-        for (int i = 0; i < m.size(); ++i)
-            QTest::addRow("%s", qPrintable(campiObbligatori()[i])) << i << m[i];
+        for (const bool modifica : {false, true})
+            for (int i = 0; i < m.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(campiObbligatori()[i]), modifica ? "esistente" : "nuovo")
+                    << i << m[i] << modifica;
     }
     void obbligatori()
     {
         QFETCH(int, primo);
         QFETCH(QString, messaggio);
-        riempiLocale(1);
+        QFETCH(bool, modifica);
+        preparaLocale(modifica);
+        const QVariantList rigaPrima = rigaSalvata(1);
         // Cleared in every row to show that an empty AreaMarginale alone never blocks Post.
         QVERIFY(campo("AreaMarginale").Clear()); // non è obbligatoria
         // Clears the field at index primo and every field after it. Only the first one is
@@ -444,10 +516,17 @@
         VERIFICA_MESSAGGIO(m_reg, messaggio, TIcona::Stop);
         // Exactly one message: the check stops at the first empty field.
         QCOMPARE(m_reg.Quanti(), 0);
-        QCOMPARE(loc().State(), TStato::Inserimento);
-        // A refused new record writes nothing and does not raise LocaliModificati.
-        QCOMPARE(righeSalvate(), 0);
+        QCOMPARE(loc().State(), modifica ? TStato::Modifica : TStato::Inserimento);
+        // A refused record writes nothing and does not raise LocaliModificati: a new room stays out
+        // of the table, a saved one keeps its row as it was.
+        QCOMPARE(righeSalvate(), modifica ? 1 : 0);
+        QCOMPARE(rigaSalvata(1), rigaPrima);
         QVERIFY(!m_dati->LocaliModificati);
+        // Cancel gives a saved room its mandatory values back.
+        loc().Cancel();
+        if (modifica)
+            for (const QString& nome : campiObbligatori())
+                QVERIFY2(!loc().FieldByName(nome).IsNull(), qPrintable(nome));
     }
 
     // Numero di locale già presente o mancante: un messaggio, il record resta da correggere.
@@ -493,6 +572,30 @@
         QCOMPARE(righeSalvate(), 2);
     }
 
+    // Annullare una correzione riporta il locale registrato, anche nei campi mossi dalle regole.
+    void annullaCorrezione()
+    {
+        preparaLocale(true);
+        const QVariantList rigaPrima = rigaSalvata(1);
+        m_pagina = true;
+        QVERIFY(campo("Area").Imposta(80.0));
+        QCOMPARE(campo("AreaUtile").AsFloat(), 80.0);
+        QCOMPARE(campo("AreaMarginale").AsFloat(), 0.0);
+        // Goes through an unknown covering, so that choosing the first one is a real change.
+        QVERIFY(campo("Rivestimento").Imposta(QStringLiteral("Moquette fuori catalogo")));
+        QVERIFY(campo("Rivestimento").Imposta(m_riv));
+        QCOMPARE(campo("Lambda_Riv").AsFloat(), m_lambdaRiv);
+
+        loc().Cancel();
+        QCOMPARE(loc().State(), TStato::Consultazione);
+        QCOMPARE(campo("Area").AsFloat(), 100.0);
+        QCOMPARE(campo("AreaUtile").AsFloat(), 90.0);
+        QCOMPARE(campo("AreaMarginale").AsFloat(), 10.0);
+        QCOMPARE(campo("Lambda_Riv").AsFloat(), LambdaGenerale);
+        QCOMPARE(rigaSalvata(1), rigaPrima);
+        QVERIFY(!m_dati->LocaliModificati);
+    }
+
     // LocaliModificati sale con ogni registrazione e cancellazione di un locale.
     void localiModificati()
     {
